The song tag has an artist email, an artist web page and a purchase page, but these are filled only from ID3v2 frames. A FLAC, Ogg, MP4, APE, WavPack or WMA file that carries the same information in its own tag reads back with all three empty, so the detail window has nothing to show. Please read these addresses from those formats too, under the names taggers commonly give them. A field that is present but empty must not hide a filled one under another accepted name. AIFF reading, ratings and saving should stay as they are.

TSongTag has three strings for the artist's addresses: ArtistEmail, ArtistURL and ArtistBuyURL. Its comments describe them purely in ID3 terms, as a TXXX frame described "Artist Email", a WOAR frame and a WCOM frame. FillFromId3v2Tag is documented as filling them, and among the containers only AIFF has an ID3v2 store. For every other container, the end of FillSong reads the text fields for the ratings and returns the song, so nothing there looks for an address.

The lookup I need already exists inside RatingText. It takes a key, asks whichever of the Xiph, Ape, Mp4 and Asf pointers is set, and returns the first value as UTF-8. The only part specific to ratings is its first line, which gets the key from RatingKey. If I move the rest into a function that accepts any key, RatingText becomes a single call and the addresses can use the same code. That is better than a second copy of four format-specific branches that could drift apart.

I considered taking the addresses from the PropertyMap that TagLib builds for a file, since this program already uses TagLib's generic interface. I decide against it, because TagLib's mapping probably does not expose every unmapped MP4 freeform atom or ASF attribute, and the result would then depend on the format and the library version. Asking the chosen store directly keeps the addresses next to the ratings, with the same rules about which tag counts.

Unlike the ratings, the addresses have no single name that this player controls. A rating is written by the player under a key from RatingKey, so one key is enough. An address is put there by some other tagger, and taggers disagree. I therefore give each address a short ordered list of names. The email is accepted as ARTIST EMAIL or ARTISTEMAIL. The artist's page is accepted as ARTISTWEBPAGE, WWWARTIST, WEBSITE, WEBLINK or ARTIST URL, and the purchase page as WWWCOMMERCIALINFO or ARTIST BUY URL.

I leave a bare EMAIL name out on purpose. It could just as well belong to a label or to whoever encoded the file, and showing that as the artist's email would be worse than showing nothing. The lists live in one table, so another name can be accepted later by extending a single row.

ASF has its own naming style, so each row also holds one attribute name that is tried first for an ASF store: "Artist Email", "WM/AuthorURL" or "WM/PromotionURL". The last two are the attributes that I take as the counterparts of WOAR and WCOM. If the ASF attribute is missing or empty, the search goes on to the shared names, because some taggers probably write those into WMA files unchanged.

MP4 needs different handling. A freeform atom's key has the form "----:owner:name", as the rating key for MP4 shows, and a rating can be fetched by its complete key because the player writes both owner and name itself. For an address, neither the owner nor the case of the name is certain. I therefore go through the tag's item map, keep only keys that begin with "----:", and compare the upper-cased text after the last colon with the wanted name. This stays separate from the rating lookup, which still requires the exact key.

Empty values need a clear rule. A tagger may leave WWWARTIST in the file with no text while WEBSITE holds the real page. If the search stopped at the first name that is present, the empty field would win. So an address counts as found only when its text is not empty, and the search otherwise goes on to the next name. The MP4 scan applies the same rule between atoms of the same name with different owners. For a field with several values, only the first is read, as for ratings, so an empty first value makes the search move on to the next name.

Take an Ogg Vorbis file whose comment holds WEBSITE with the text "page A", ARTIST EMAIL with the text "mail A" and TARQ TEMPO with the text "2". Under the present lines, FillSong sets the first rating to 2 and returns with ArtistURL and ArtistEmail both empty. Under the new lines, the rating is still 2. ArtistEmail becomes "mail A" from the first name in its row, and ArtistURL becomes "page A" after ARTISTWEBPAGE and WWWARTIST are found missing. ArtistBuyURL stays empty because neither of its names is there.

Now take an MP4 file with a freeform atom whose key is "----:some.owner:Website" and whose text is "page B". Today that atom is ignored. With the new lookup, the text after the last colon is "Website", which upper-cases to WEBSITE and matches the third name of the artist page row, so ArtistURL becomes "page B". An atom that matches by name but holds no text values gives an empty list from toStringList, and the scan passes over it.

The ratings must not change. RatingText keeps its signature and still returns an empty optional when the key is absent and an empty string when the field is present without text. The distinction matters, because FillSong converts any text it receives with RatingFromText and leaves the default alone otherwise. The extracted function therefore keeps returning an optional, and only the address code treats empty text as missing.

An ID3v2 store must not go through the new search. FillFromId3v2Tag already handles its addresses, and the name search would find no store pointer it knows. It would return an empty string, and assigning that would erase what the frames supplied. The address loop therefore has the same !store.Id3v2 condition as the ratings loop. When no store exists at all, such as a WavPack file without an APE tag, every lookup finds nothing and the three strings stay empty.

Writing needs no new code. TSongFields offers only a title, an artist and ratings, so there is no request to save an address. The header declares every member I fill, so no other file has to change. Callers of ReadContainerTag and ParseContainerTag simply get these strings filled where they were empty before. The introductory comment should mention the addresses, since it describes what the chosen tag is used for.

Tests should pin down one file for each kind of store: a Xiph comment with WEBSITE, an APE tag with WEBLINK, an MP4 file with a mixed-case freeform name, and an ASF file with WM/AuthorURL. Another case should give WWWARTIST an empty value beside a filled WEBSITE and expect the filled one. An AIFF file with a WOAR frame should still return its page, and a file with both ratings and addresses should return the same ratings as today.

@@ -2,9 +2,10 @@
  * Reads song tags from tagged containers through TagLib and renders a rewritten copy of a file's
  * bytes with a new title, artist or ratings. The kind is sniffed from the first bytes, then the
  * matching TagLib file class opens the stream, and StoreOf picks the one tag per format that holds
- * the player's own fields. Writes go to an in-memory copy wrapped in TBoundedStream, which refuses
- * edits outside the bytes or growth past a megabyte. The result is parsed again and compared with
- * the requested fields before it counts as done.
+ * the player's own fields; outside ID3v2 the artist's addresses are looked up there by name too.
+ * Writes go to an in-memory copy wrapped in TBoundedStream, which refuses edits outside the bytes
+ * or growth past a megabyte. The result is parsed again and compared with the requested fields
+ * before it counts as done.
  */
 #include "app/tags/ContainerTags.h"
 
@@ -27,8 +28,10 @@
 #include <taglib/xiphcomment.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
+#include <vector>
 
 #include "app/tags/ContainerKind.h"
 #include "app/tags/Id3v2Frames.h"
@@ -109,6 +112,35 @@
   return store;
 }
 
+// ---- Text fields by name --------------------------------------------------------------------
+
+// The text stored under exactly this key, in whichever tag the store holds; nothing when the key
+// is absent. An ID3v2 store has no such fields.
+std::optional<std::string> FieldText(const TTagStore& Store, const std::string& Key) {
+  // When a field appears more than once, only its first value is read.
+  if (Store.Xiph && Store.Xiph->contains(Key)) return Utf8(Store.Xiph->fieldListMap()[Key].front());
+  if (Store.Ape && Store.Ape->itemListMap().contains(Key)) return Utf8(Store.Ape->itemListMap()[Key].toString());
+  if (Store.Mp4 && Store.Mp4->contains(Key)) {
+    const TagLib::StringList texts = Store.Mp4->item(Key).toStringList();
+    if (!texts.isEmpty()) return Utf8(texts.front());
+  }
+  if (Store.Asf && Store.Asf->contains(Key)) return Utf8(Store.Asf->attribute(Key).front().toString());
+  return std::nullopt;
+}
+
+// The text of a freeform MP4 atom by its upper-case name alone, or empty text. The key of such an
+// atom reads "----:owner:name", and programs differ in the owner and in the case of the name.
+std::string FreeformText(const TagLib::MP4::Tag& Tag, const std::string& Name) {
+  for (const auto& [atom, item] : Tag.itemMap()) {
+    const std::string key = Utf8(atom);
+    if (key.rfind("----:", 0) != 0 || Upper(key.substr(key.rfind(':') + 1)) != Name) continue;
+    // An atom without text does not hide one of the same name from another owner.
+    const TagLib::StringList texts = item.toStringList();
+    if (!texts.isEmpty() && !texts.front().isEmpty()) return Utf8(texts.front());
+  }
+  return "";
+}
+
 // ---- Ratings as text fields -----------------------------------------------------------------
 
 std::string RatingKey(const TTagStore& Store, int Rating) {
@@ -122,16 +154,7 @@
 }
 
 std::optional<std::string> RatingText(const TTagStore& Store, int Rating) {
-  const std::string key = RatingKey(Store, Rating);
-  // When a field appears more than once, only its first value is read.
-  if (Store.Xiph && Store.Xiph->contains(key)) return Utf8(Store.Xiph->fieldListMap()[key].front());
-  if (Store.Ape && Store.Ape->itemListMap().contains(key)) return Utf8(Store.Ape->itemListMap()[key].toString());
-  if (Store.Mp4 && Store.Mp4->contains(key)) {
-    const TagLib::StringList texts = Store.Mp4->item(key).toStringList();
-    if (!texts.isEmpty()) return Utf8(texts.front());
-  }
-  if (Store.Asf && Store.Asf->contains(key)) return Utf8(Store.Asf->attribute(key).front().toString());
-  return std::nullopt;
+  return FieldText(Store, RatingKey(Store, Rating));
 }
 
 void WriteRatings(const TTagStore& Store, const TRatings& Ratings) {
@@ -214,6 +237,38 @@
   const TagLib::ASF::Picture picture = Tag.attribute("WM/Picture").front().toPicture();
   if (picture.isValid())
     TakePicture(Song, picture.picture(), Utf8(picture.mimeType()), static_cast<int>(picture.type()));
+}
+
+// ---- The artist's addresses -----------------------------------------------------------------
+
+// One address of the artist and the names other programs store it under, the preferred one first.
+struct TAddressKind {
+  std::string TSongTag::*Field;
+  const char* AsfName;             // the ASF attribute, tried before Names in an ASF tag
+  std::vector<std::string> Names;  // upper case, as Xiph and APE keys are looked up
+};
+
+const std::array<TAddressKind, 3>& AddressKinds() {
+  static const std::array<TAddressKind, 3> kinds = {{
+      {&TSongTag::ArtistEmail, "Artist Email", {"ARTIST EMAIL", "ARTISTEMAIL"}},
+      {&TSongTag::ArtistURL, "WM/AuthorURL", {"ARTISTWEBPAGE", "WWWARTIST", "WEBSITE", "WEBLINK", "ARTIST URL"}},
+      {&TSongTag::ArtistBuyURL, "WM/PromotionURL", {"WWWCOMMERCIALINFO", "ARTIST BUY URL"}},
+  }};
+  return kinds;
+}
+
+// The first address that is not empty, or empty text. A field without text counts as missing, so
+// the next name still gets its turn.
+std::string AddressText(const TTagStore& Store, const TAddressKind& Kind) {
+  if (Store.Asf) {
+    const std::string text = FieldText(Store, Kind.AsfName).value_or("");
+    if (!text.empty()) return text;
+  }
+  for (const std::string& name : Kind.Names) {
+    const std::string text = Store.Mp4 ? FreeformText(*Store.Mp4, name) : FieldText(Store, name).value_or("");
+    if (!text.empty()) return text;
+  }
+  return "";
 }
 
 // ---- Reading --------------------------------------------------------------------------------
@@ -253,6 +308,10 @@
   if (!store.Id3v2)
     for (int i = 0; i < RatingCount; ++i)
       if (const std::optional<std::string> text = RatingText(store, i)) song.Ratings[i] = RatingFromText(*text);
+  // The addresses of an ID3v2 store come from its frames and must not be overwritten here. In any
+  // other store an address found under none of its names stays empty.
+  if (!store.Id3v2)
+    for (const TAddressKind& address : AddressKinds()) song.*address.Field = AddressText(store, address);
   return song;
 }
 
